A workbook whose calcPr tag says its calculation had not completed when it was saved is still checked as though its cached formula values were final, so outdated values get reported as engine mismatches. Treat such a file's cache as stale, just like one that requests full calculation on load.

When `wants_full_calc` reaches a `calcPr` tag, it reads one attribute, `fullCalcOnLoad`, and returns true if that is "1" or "true" in any letter case. The same tag can also carry `calcCompleted`, with which a producer records whether it had finished calculating at the time of saving. A false value there means some cached results may be missing or may predate the last changes. These are poor expected values for the oracle, and a difference from them says nothing about our engine.

I test the second attribute in the same loop, so both statements lead to the same answer. The comment on `read_cached_values` already describes the right treatment: every non-volatile formula cell counts as no oracle. An unfinished calculation needs no outcome of its own. A separate flag or counter would have to pass through `FileReport` and its consumers only to say the same thing about the cache. The function's name still fits, because a file saved in the middle of calculation needs a full calculation when it is loaded. Both comments have to mention the new condition.

The default matters most here. In the spreadsheet format an absent `calcCompleted` means true, so only an explicit "0" or "false" may count, and a missing attribute must leave the answer alone. I ignore ASCII case for the word, as the `fullCalcOnLoad` test does. The two attributes are independent: either is enough, so `fullCalcOnLoad="0"` does not cancel `calcCompleted="0"`. The cost is that such a file loses its oracle entirely, including cells that were up to date, but the attribute does not say which cells were finished.

For `<calcPr calcCompleted="0"/>` the present code finds no `fullCalcOnLoad` and does not return true for the tag; with the new test it returns true. `<calcPr calcCompleted="1"/>` does not trigger a true result in either case. The tests already compare `wants_full_calc` with an expected answer for small packages, so cases for "0", "FALSE", "1" and an absent attribute belong there. A `check_file` case should also confirm that a package with `calcCompleted="0"` reports its non-volatile formula cells under `no_oracle`, with no mismatches.

@@ -92,7 +92,9 @@
 // "/officeDocument", falling back to "xl/workbook.xml" when there is no root relationship part, it
 // cannot be read or parsed, or no relationship matches. A matching relationship without a Target
 // keeps the fallback. Any calcPr tag with fullCalcOnLoad of "1" or "true" (ASCII case ignored)
-// answers true.
+// answers true. So does one with calcCompleted of "0" or "false" (ASCII case ignored): its producer
+// saved the file before it had finished calculating, so the cached values call for a full
+// calculation just the same.
 bool wants_full_calc(std::string_view bytes) {
   auto archive = Archive::open(bytes);
   if (!archive) return false;
@@ -121,6 +123,9 @@
     if (t.name != "calcPr") continue;
     const std::string* v = t.attribute("fullCalcOnLoad");
     if (v && (*v == "1" || core::ascii_iequals(*v, "true"))) return true;
+    // An absent calcCompleted means that the calculation was finished.
+    const std::string* completed = t.attribute("calcCompleted");
+    if (completed && (*completed == "0" || core::ascii_iequals(*completed, "false"))) return true;
   }
   return false;
 }
@@ -183,8 +188,9 @@
 // Recalculates a copy and classifies each formula cell as volatile, no oracle, matched or
 // mismatched. It then marks primaries, lists at most max_report mismatches with primaries first,
 // and runs the round trip on the recalculated copy. When the package asks for a full calculation
-// on load, every non-volatile formula cell counts as no oracle, since its cached value may never
-// have been computed.
+// on load, or says that it was saved before its calculation completed, every non-volatile formula
+// cell counts as no oracle, since its cached value may be out of date or may never have been
+// computed.
 FileReport read_cached_values(std::string_view path, std::string_view bytes, const CheckOptions& options) {
   FileReport report;
   report.path = std::string(path);
